When one corpus input faults, the replay driver dies with it. The inputs after it are not run, and the driver itself does not say which file was being replayed. After a change that breaks several inputs, they have to be found one run at a time.

Add a `-k` option, given as the first argument, that keeps going: a fault costs only the input that caused it, that input is named on stderr along with how it ended, and the rest still run. The exit status should be 1 if any input faulted. Without `-k`, behaviour stays as it is.

The driver's loop hands each input straight to `LLVMFuzzerTestOneInput` in its own process. The header comment states the consequence openly: a fault ends the process as it would end the fuzzer. That suits a quick check that the corpus is clean, but it gives little help once the corpus is not clean. The first faulting input takes the driver down, so nothing later in `files` runs.

The second half of the problem is the name. Before the call, the driver prints nothing about `f`, and after a fault it has no chance to. Whatever a sanitizer or the shell prints describes the crash and probably not the path of the input. Someone facing a crash therefore has to bisect the folder by hand or replay files singly, and then do it again for the next bad file.

Take a folder `corpus` with `a.bin`, `b.bin` and `c.bin`, where only `b.bin` makes the target call `abort`. At present `a.bin` runs, the process dies of SIGABRT inside `b.bin`, `c.bin` is not tried, and the line `3 inputs ran` does not appear. With `-k corpus`, the driver should write `'corpus/b.bin' faulted (signal 6)` after its own name on stderr, using Linux's number for SIGABRT. It then runs `c.bin`, prints `3 inputs ran` and `1 of them faulted`, and exits with 1.

Merely printing each path before its run would solve the naming but not the stopping, and it would bury the interesting path among many harmless ones. Catching signals in the driver and jumping back into the loop is worse, because after a memory fault the heap and the target's static data cannot be trusted, so later results would mean nothing. A sanitizer may also end the process through an exit instead of a signal. A child process per input deals with both endings and gives every input a clean start. The file already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` ask for no new kind of platform.

I keep the single-process run as the default. It is cheaper, it is easier to run under a debugger, and it lets state that the target keeps between calls carry over from one input to the next, as it does in the fuzzer. A fault that needs such leftover state may not show with `-k`, since each child starts from the parent, which has not called the target at all. That is a fair price for an option whose purpose is to attribute faults to single inputs.

Both modes need the same care for an empty input, where the vector may have no data pointer and the target must not receive null. I move that call and its comment into `run_input`, so that the direct run and the child share it. In the default mode, an empty file still reaches the target as a pointer to `none` with size 0, exactly as now.

The child should end with `exit(0)` and not `_exit(0)`. Leak checking typically runs at process exit, and in the default mode it gets its turn when `main` returns. With `_exit`, a leak would go unnoticed under `-k`, whereas with `exit` the check runs in the child and a nonzero status counts against the very input that leaked. If such a check ends the child with status 23, the driver reports `exit status 23` for that file. The same call also flushes whatever the target has written through stdio.

Buffered output needs attention on the parent's side as well. Anything still sitting in a stdio buffer at the time of `fork` is copied into the child, and both processes would then write it. Calling `fflush(nullptr)` just before the fork avoids that.

When waiting, `waitpid` can be interrupted by a signal, so I retry on `EINTR` and treat any other error as a failure to run the input. I don't ask for stopped children, so a status that is not a signal is an exit, and any nonzero exit counts as a fault. One limit remains: a target that itself calls `exit(0)` looks like a normal return. An input that hangs also still hangs the driver, because I add no time limit.

The exit status has to keep two situations apart. Status 2 already means that an input can't be read, and I use it too when no child can be created or waited for, since in that case the input has not been properly tested. Status 1 is then free to mean that the replay completed and at least one input faulted. An unreadable file found midway still stops the run with 2 under `-k`, because a damaged corpus is a different problem from a faulting target.

I recognise `-k` only as the first argument, which keeps every other argument a plain path. At present `-k` in that position is passed to `list_inputs` like any path, so the one call whose meaning changes is a replay of something literally named `-k`, and `./-k` still reaches it. Given alone, `-k` leaves `files` empty and prints `0 inputs ran`, the same result as no arguments at all.

A test should link the driver with a tiny target that aborts on one leading byte, exits with a nonzero status on another and otherwise returns. With `-k` over a folder that mixes these inputs, it should check that both bad paths are named with the right kind of ending, that inputs sorted after them still run, and that the status is 1. A clean folder should give status 0 and only the `inputs ran` line on stdout. Without `-k`, the aborting input should still kill the driver by its signal, and an empty file should arrive as a non-null pointer in both modes.

@@ -2,15 +2,21 @@
 // over every file named on the command line and every file of a named folder (sorted;
 // not its subfolders, NOTES.txt or hidden files). A fault ends the process as it would
 // end the fuzzer; a missing folder or file is an error, so that a moved corpus is noticed.
+// With -k as the first argument a fault ends only a child process made for that input:
+// the driver names the input and goes on, and exits with 1 at the end if any faulted.
 // A file named *.hex is a binary input kept as text: hex byte pairs, whitespace ignored,
 // "#" to the end of a line a comment (cut -d'#' -f1 FILE | xxd -r -p gives the input).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -94,15 +100,51 @@
   return true;
 }
 
+static void run_input(const std::vector<uint8_t> &data)
+{
+  // An empty vector has no data pointer; the fuzzer never passes null.
+  static const uint8_t none = 0;
+  LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+}
+
+// Runs the input in a child process and sets fault to how the child ended, or to
+// nothing if it ended well. False if the child can't be made or waited for.
+static bool run_apart(const std::vector<uint8_t> &data, std::string &fault)
+{
+  // Output still buffered here would be written by the child as well.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0)
+    return false;
+  if (pid == 0)
+  {
+    run_input(data);
+    // Not _exit: a leak check made at exit must count against this input.
+    exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      return false;
+  fault.clear();
+  if (WIFSIGNALED(status))
+    fault = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fault = "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 int main(int argc, char **argv)
 {
+  const bool apart = argc > 1 && strcmp(argv[1], "-k") == 0;
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++)
+  for (int i = apart ? 2 : 1; i < argc; i++)
     if (!list_inputs(argv[i], files))
     {
       fprintf(stderr, "%s: can't read '%s'\n", argv[0], argv[i]);
       return 2;
     }
+  size_t faults = 0;
   std::vector<uint8_t> data;
   for (const std::string &f : files)
   {
@@ -111,10 +153,28 @@
       fprintf(stderr, "%s: can't read '%s'\n", argv[0], f.c_str());
       return 2;
     }
-    // An empty vector has no data pointer; the fuzzer never passes null.
-    static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    if (!apart)
+    {
+      run_input(data);
+      continue;
+    }
+    std::string fault;
+    if (!run_apart(data, fault))
+    {
+      fprintf(stderr, "%s: can't run '%s' in a child process\n", argv[0], f.c_str());
+      return 2;
+    }
+    if (!fault.empty())
+    {
+      fprintf(stderr, "%s: '%s' faulted (%s)\n", argv[0], f.c_str(), fault.c_str());
+      faults++;
+    }
   }
   printf("%zu inputs ran\n", files.size());
+  if (faults > 0)
+  {
+    printf("%zu of them faulted\n", faults);
+    return 1;
+  }
   return 0;
 }
